Several ChildProcess tests take one event as proof of another. The write to an ended child is expected to fail as soon as its output has ended, though the child may only be about to exit then, so the check can fail by chance. A receive that runs out of time looks like an output that ended, and a wait for a line that fails does not say why. Discarded errors are checked only on a child not known to write any. Make these checks rest on the event they name, with no existing check dropped or loosened.

The check that worries me most is the late write in the discarded-errors test. It receives until the output ends, asserts `outputEnded()`, and then expects one `send({"late"})` to fail, because "Its input has no reader now". That comment claims more than the class promises. `ChildProcess::receive` returns false once the output has ended, and its contract says this means that the child has exited or is about to.

The words "about to" are the gap. A process that is exiting gives up its pipe ends one after another, and nothing in the contract says that its input goes before its output. If the parent sees the end of the output while the child's reading end is still open, the write lands in the pipe buffer and `send` returns true. `EXPECT_FALSE` then fails, although the class did exactly what it documents.

Take the probe started with "exit" and "5" as an example. If its input is already closed when the output ends, `send` gives false and the present line passes. If its input closes a moment later, `send` gives true and the present line fails. With the new lines the second case sends "late" again after 50 ms, gets false once the reader is gone, and the check passes in both cases.

I considered waiting for the exit before writing, since that would remove the race completely. `wait` cannot serve, because it closes the child's input itself, so a later `send` would no longer test a pipe whose reader has gone. `support::processEnds` cannot serve either, because a POSIX process counts as gone only after its parent has reaped it, and here the parent is the test, which reaps the child through `wait`.

Repeating the write under a deadline is therefore the right shape. It still requires a failed write, so the check is not loosened: a `send` that never reports a closed reader makes the helper return false after 30 seconds. The pause has to be a real sleep, because `waitForOutput` probably returns at once for an output that has already ended. That needs the `<thread>` header.

The repeated writes must not fill the pipe, or `send` could block and the deadline would never be checked. The record "late" takes five bytes with its terminating NUL. At one write every 50 ms for 30 seconds, that comes to about 600 writes and 3000 bytes, which should fit in an ordinary pipe buffer. A much shorter pause would bring the total closer to a small buffer's limit for no benefit.

The second confusion is in `receiveRecords`. Its loop ends when enough records are held, when `receive` returns false, or when the deadline has passed, and the caller gets the same vector in each case. For a caller that expects records, a timeout shows up as missing elements. For a caller that expects `ElementsAre()`, an empty vector after a timeout is exactly what it asked for.

Suppose the probe hangs after `closeInput()` and writes nothing. Today `receiveRecords(child, 1, seconds(30))` returns an empty vector after 30 seconds and its `EXPECT_THAT` passes, so the hang has to be caught by some other check. With the new lines the helper itself records a failure that says the output was still open after 30000 ms and that 0 of 1 records had arrived. When the output does end, the result is an empty vector without a failure, as now.

The failure must not fire when the last awaited record arrives just as the time runs out. The present condition tests the count before `receive` and the deadline after it, so a failure placed on the deadline alone would blame a call that succeeded. I let the loop receive first and then compare the count, so the deadline matters only while records are still missing. This also spares the wait of up to 100 ms that the present loop makes after the last record has come in. A call asking for zero records would now receive once, but no test asks for that.

I keep the failure non-fatal and still return what arrived. The function returns a vector, so a fatal assertion is not available inside it, and the partial records help whoever reads the output. Returning an optional or a status would make the callers unpack it before they use `ElementsAre`, which is more work for the same information.

The echo test has a related weakness around `closeInput()`. It expects the output to end afterwards, but a probe that stopped by itself after its fourth record would give the same picture. Before closing the input I wait 300 ms for output and then expect `receive` to return true with no records. That shows that the output is still open while the input is, so the end that follows can be credited to `closeInput()`.

An empty `err` proves that errors are discarded only if the child wrote some. Nothing in the test of the "exit" mode shows that it writes any. The "echo" mode is a better subject, because the echo test expects "bye" on its error output and exit code 3 once its input closes. A separate test with `Errors::kDiscarded` can expect "got one", exit code 3 and an empty `err`. The existing empty-`err` check on the "exit" run stays.

In the timeout test, `waitForLine("never", ...)` is false both when 300 ms pass and when the output ends. I add that the output is still open and that `id()` is not -1 at that point, which also gives the later `id()` check a before and an after. I further expect `processEnds(hanging, milliseconds(100))` to be false. If "ready 4242" had been read as some number that no process has, the final `processEnds` would be true without any kill, and this earlier check exposes that.

All of this stays on the test side, and `ChildProcess` itself needs no change. The opening comment describes when `receiveRecords()` stops, so it has to say that running out of time is now a failure, and it should mention the repeated send. The added waits are short: 300 ms in the echo test and 100 ms in the timeout test. What the tests should pin down is that each wait is followed by a check that tells its possible reasons apart.

@@ -3,9 +3,10 @@
  * test passes a mode word as the probe's first argument, then checks five things: arguments
  * arriving unchanged, records echoed both ways through pipes, exit codes, discarded error output
  * and interrupts. It also checks that a timed-out wait kills the probe and what runs in its stead,
- * and that a missing program is a failure. probe() builds each command line, and receiveRecords()
- * alternates receive with waitForOutput until enough records arrive, the output ends or time runs
- * out.
+ * and that a missing program is a failure. probe() builds each command line. receiveRecords()
+ * alternates receive with waitForOutput until enough records arrive or the output ends, and fails
+ * the test when time runs out first. sendFails() repeats a send until the child no longer reads,
+ * as a child whose output has ended may still be about to exit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -34,18 +36,36 @@
   return argv;
 }
 
-// Receives until count records have arrived or the output ends, within timeout.
+// Receives until count records have arrived or the output ends. When timeout passes before either,
+// the test fails here, as the records alone would look like those of an output that ended; what
+// has arrived is returned all the same.
 std::vector<std::string> receiveRecords(ChildProcess& child, std::size_t count,
                                         milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> records;
-  // The loop ends on whichever comes first: count records held, receive returning false, or the
-  // deadline passed. The deadline is checked only after a receive.
-  while (records.size() < count && child.receive(records) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // The deadline is checked only after a receive that left records missing, so records that arrive
+  // just as the time runs out still count.
+  while (child.receive(records) && records.size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the output is still open after " << timeout.count() << " ms, with "
+                    << records.size() << " of " << count << " records";
+      break;
+    }
     ChildProcess::waitForOutput({&child}, milliseconds(100));
   }
   return records;
+}
+
+// Sends the record again and again until a send fails, as it does once the child no longer reads.
+// False when sends still succeed after timeout.
+bool sendFails(ChildProcess& child, const std::string& record, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (child.send({record})) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The pause keeps what is sent meanwhile small, so that it cannot fill the pipe and block.
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return true;
 }
 
 // Each argument reaches the child as it was, whatever a command line would make of it: Windows
@@ -103,6 +123,12 @@
   ASSERT_TRUE(child.send({"one", "two words", "", "crlf\r\nctrl-z \x1a end"}));
   EXPECT_THAT(receiveRecords(child, 4, seconds(30)),
               ElementsAre("got one", "got two words", "got ", "got crlf\r\nctrl-z \x1a end"));
+  // While its input is open the probe goes on: nothing more arrives, yet the output has not ended.
+  // The end below is therefore the work of closeInput.
+  ChildProcess::waitForOutput({&child}, milliseconds(300));
+  std::vector<std::string> more;
+  EXPECT_TRUE(child.receive(more));
+  EXPECT_THAT(more, ElementsAre());
   // With its input closed the probe has nothing more to echo. The test expects the output to end,
   // exit code 3 and "bye" on its error output.
   child.closeInput();
@@ -118,9 +144,26 @@
                           ChildProcess::Errors::kDiscarded));
   EXPECT_THAT(receiveRecords(child, 1, seconds(30)), ElementsAre());
   ASSERT_TRUE(child.outputEnded());
-  // Its input has no reader now: the write fails, and this process goes on.
-  EXPECT_FALSE(child.send({"late"}));
+  // The ended output means that the child has exited or is about to, so its input may have a reader
+  // for a moment yet. Once it has none the write fails, and this process goes on.
+  EXPECT_TRUE(sendFails(child, "late", seconds(30)));
   EXPECT_EQ(child.wait(seconds(30)), 5);
+  EXPECT_EQ(child.err, "");
+}
+
+// The echoing probe writes "bye" to its error output as it ends, so an empty err here means that
+// the text was discarded, not that there was none.
+TEST(ChildProcess, DiscardedErrorsLeaveOutWhatTheChildWrites) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(probe({"echo"}), ChildProcess::Input::kPipe,
+                          ChildProcess::Errors::kDiscarded))
+      << child.failure();
+  ASSERT_TRUE(child.send({"one"}));
+  EXPECT_THAT(receiveRecords(child, 1, seconds(30)), ElementsAre("got one"));
+  child.closeInput();
+  EXPECT_THAT(receiveRecords(child, 1, seconds(30)), ElementsAre());
+  EXPECT_TRUE(child.outputEnded());
+  EXPECT_EQ(child.wait(seconds(30)), 3);
   EXPECT_EQ(child.err, "");
 }
 
@@ -155,7 +198,14 @@
   // "ready " is six characters long, and the rest of the line is the id of the program hanging in
   // the probe's stead: "ready 4242" gives 4242.
   const int hanging = std::stoi(line.substr(6));
+  // waitForLine is false for an output that ended, too. Here it is the time that ran out: the
+  // output is still open and the child still runs.
   EXPECT_FALSE(child.waitForLine("never", line, milliseconds(300)));
+  EXPECT_FALSE(child.outputEnded());
+  EXPECT_NE(child.id(), -1);
+  // An id that no process has would pass the last check below without any kill, so the id read
+  // from the line must first be that of a running program.
+  EXPECT_FALSE(support::processEnds(hanging, milliseconds(100)));
   // The 300 ms wait times out, returning -1 and killing the child. The id is -1 afterwards, and
   // processEnds confirms the program in its stead ended too.
   EXPECT_EQ(child.wait(milliseconds(300)), -1);
